In the repair preview, an object with findings both before and after the script takes two table lines, and the administrator must compare them cell by cell. Show the cells whose text differs between those two lines in bold, so that the repair's effect is obvious before choosing Commit or Roll Back.

AddLine turns one finding into one table line and gives every cell a plain QTableWidgetItem. The constructor calls it for row.before and then for row.after, so an object with both sides gets two adjacent lines that look alike. Neither call knows about the other finding, so nothing in the table shows which cells moved. The Change column names the kind of change, but not the cells behind it.

The comparison has to happen once both lines exist. I therefore add a helper, MarkDifferences, which the constructor calls after the second AddLine, only when row.before and row.after are both set. It compares the displayed texts rather than the two Finding objects, because AddLine has already settled which cell lands in which column and dropped any beyond the last one. Bold is preferable to a colour, as it does not depend on the palette or on the selection highlight. Marking both lines lets the eye find the old value as well as the new one.

Take a before finding with status "Error" and cells "4711", "Client", "2", and an after finding with "Ok", "4711", "Client", "0". Today all of these cells are drawn in the same weight. With the helper, "Error" and "2" are bold in the upper line, "Ok" and "0" are bold in the lower one, and "4711" and "Client" stay plain. If both findings have the same status and cells, nothing turns bold.

The loop starts at column 2, since the first column repeats the same change name and the second always differs between "before" and "after". A short finding leaves some positions without an item, so a missing item counts as empty text, and only items that exist receive the font. An object with one side keeps its plain line. resizeColumnsToContents still runs after the loop, so the column widths take the bold text into account. A test should check the fonts of a changed pair, of an identical pair and of a single line, and that the texts and row count stay as they are.

@@ -38,6 +38,21 @@
     }
 }
 
+// Sets in bold, in line `after` and the "before" line right above it, the cells whose texts differ.
+// A cell without an item counts as empty.
+void MarkDifferences(QTableWidget* table, int after) {
+    // The first two columns hold the change and the run, not the finding.
+    for (int c = 2; c < table->columnCount(); ++c) {
+        QTableWidgetItem* was = table->item(after - 1, c);
+        QTableWidgetItem* now = table->item(after, c);
+        if ((was ? was->text() : QString()) == (now ? now->text() : QString())) continue;
+        QFont bold;
+        bold.setBold(true);
+        if (was) was->setFont(bold);
+        if (now) now->setFont(bold);
+    }
+}
+
 }  // namespace
 
 CQtRepairPreviewDialog::CQtRepairPreviewDialog(CRepairPreviewDlg& dialog, QWidget* parent)
@@ -66,6 +81,7 @@
         // gives a single line.
         if (row.before) AddLine(m_rows, change, texts::kRunBefore, *row.before);
         if (row.after) AddLine(m_rows, change, texts::kRunAfter, *row.after);
+        if (row.before && row.after) MarkDifferences(m_rows, m_rows->rowCount() - 1);
     }
     m_rows->resizeColumnsToContents();
     m_rows->setAccessibleName(ToQ(texts::kNamePreviewRows));
